When the picture cache is over budget, it throws out the least recently drawn pictures even if others in it are of no more use: those whose object is gone, or whose scale has not been shown for a while. These wait for the periodic cleanup, and good pictures have to be rasterised again. An outdated picture of a changed text field is not cleaned up even then. Over budget, such useless pictures should go first, and good ones only if that is not enough. The periodic cleanup should also cover outdated text pictures. Entries that hold no pixels should not be evicted, since that frees nothing.

The cache gives pictures up in two ways, and the two do not work together. `endFrame` has a periodic cleanup that runs when `frame_ % 32 == 0`. It calls `dropStaleScales` and then erases every entry whose `owner` has expired. Separately, on any frame, `if (bytes_ > budget_) evict();` throws out pictures by age until the cache is down to three quarters of the budget. On 31 frames out of 32, `evict` runs without the cleanup having run first.

That matters because `evict` looks only at `lastUsed`. A picture whose object has just been destroyed was usually drawn very recently, so by age it looks like one of the best pictures to keep. A drawing that belongs to a scene hidden for a minute looks like the worst, although its owner is alive and it may well be shown again. So the cache discards what it will need and keeps what nobody can ask for.

An example shows the size of the mistake. Take a budget of 400 MiB and a cache holding 420 MiB as `frame_` becomes 101. Of that, 150 MiB belongs to objects that are gone and were last drawn in frame 99, 130 MiB belongs to live drawings last drawn in frame 40, and 140 MiB was drawn in frame 100. Today 101 is not a multiple of 32, so the cleanup is skipped and `evict` aims for 300 MiB. It starts with the pictures from frame 40 and takes at least 120 of those 130 MiB. The 150 MiB of dead pictures stay until frame 128.

With the cleanup also triggered by being over budget, the same frame first drops the 150 MiB of dead pictures. That leaves 270 MiB, which is under the budget, so `evict` is not called and the live drawings survive. This is the behaviour I want: the useless pictures go first, and age decides only if the cache is still over budget afterwards.

Stale scales fit the same pattern. `dropStaleScales` already decides which scale steps are finished by comparing the age of each one with `kStaleScaleFrames`, but it too waits for the multiple of 32. A scale that passes the limit just after a cleanup keeps its pictures for most of another 32 frames. In that time a live picture that is older than they are would be evicted before them. Running `dropStaleScales` when over budget closes this gap, and the limit itself stays as it is.

There is a third kind of useless picture that the cleanup misses altogether. A text entry stores the field's content version, and `DisplayObject` only ever increments that counter. If a field changes its text while it is hidden, the cached picture belongs to a version that cannot match again, yet its owner is alive and so `owner.expired()` is false. The cleanup should treat such an entry like one whose owner is gone. I do this for `texts_` only: in `glows_` the `version` field is a signature of the subtree and the glow settings, which cannot be compared with `contentVersion()`.

For the text check I lock the weak pointer and read `contentVersion()` through the result, and do not use the map key. The key is a raw pointer and may point to a destroyed object. With the lock, a field that is gone gives a null owner and is dropped by the first half of the condition, and the version is read only from an object that exists.

The last weakness is inside `evict`. A drawing that shows nothing, for example one made only of invisible hit areas, has a null picture, and the cache remembers that as an entry. Such an entry becomes a candidate as soon as its `lastUsed` is older than the current frame. Suppose one was last used in frame 40 and is the oldest in the cache: it goes first, `bytes_` does not move, and the loop carries on to a real picture. All that is lost is the knowledge that the drawing is empty, so it probably has to be rasterised again the next time it is shown. With the new condition only an entry whose picture has a nonzero `bytes()` becomes a candidate.

Keeping the empty entries does not make them permanent. They still go when their owner expires or when their scale becomes stale, because both of those checks ignore whether there is a picture. They just no longer take part in a contest about bytes.

I considered leaving the cleanup alone and giving each candidate in `evict` a flag that sorts dead pictures to the front. That would give the right order, but `evict` would still aim for three quarters of the budget, so it would go on to live pictures even where the dead ones alone had brought the cache back under budget. It would also need the rules for a stale scale a second time. Doing the cleanup first and testing `bytes_ > budget_` again is simpler and keeps each rule in one place.

The cleanup now applies two slightly different conditions to the maps, and `dropStaleScales` has two more loops of the same shape. I put the loop that erases while iterating into one small template, which takes the map, a predicate and a callback that releases the picture. `account` is a member function, so the callback is a lambda that captures `this`. The template and the lambdas are local to this file, so the class declaration does not need to change.

The `malloc_trim` step must stay on the multiple of 32. It is deliberately late, so that the system gets the memory back in one go and not on every frame under pressure. I therefore separate it from the cleanup: it depends on the frame number and `trimPending_`, and it still comes before anything is dropped. `bytesBefore` is taken at the top of `endFrame`, so what an early cleanup frees counts towards `kTrimBytes` in the same way as what `evict` frees.

The cost is acceptable. If a single frame needs more than the budget, the cleanup runs on every frame, which means a pass over the three maps and over the known scales. `evict` already walks all three maps in that situation and sorts its candidates too, so the extra work is of the same order. A cache within its budget only gains a cheap comparison on most frames.

A test can use its own `RasterCache` with a small budget. It should draw one live drawing, then another whose owner is released, go over budget on a frame that is not a multiple of 32, and expect the live picture to come back without `drawingsRasterised` growing. A second case changes the text of a field that is no longer drawn and expects `size()` to fall at the next periodic cleanup, while another field at the same scale is still being drawn so that the scale does not become stale. A third puts an empty drawing in an over-budget cache and expects its entry to survive. It should also still hold that `evict` spares what the frame just drawn used.

@@ -1,5 +1,6 @@
 // The picture cache: pictures by drawing and scale, text fields by content version, glows by
-// what their subtree shows. The least recently drawn pictures go when the cache is over budget.
+// what their subtree shows. When the cache is over budget, pictures that are of no more use go
+// first, and then the least recently drawn ones.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,20 @@
 bool sameOwner(const std::weak_ptr<const T>& owner, const T* object) {
   if (owner.expired()) return false;
   return owner.lock().get() == object;
+}
+
+// Erases the entries of one of the cache's maps that `useless` picks, handing the picture of
+// each to `release` first.
+template <class Map, class Useless, class Release>
+void eraseEntries(Map& map, Useless useless, Release release) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (useless(*it)) {
+      release(it->second.picture);
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -124,61 +139,44 @@
     }
   }
   if (stale.empty()) return;
-  for (auto it = drawings_.begin(); it != drawings_.end();) {
-    if (stale.count(it->first.scaleKey)) {
-      account(nullptr, it->second.picture);
-      it = drawings_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto* map : {&texts_, &glows_}) {
-    for (auto it = map->begin(); it != map->end();) {
-      if (stale.count(it->second.scaleKey)) {
-        account(nullptr, it->second.picture);
-        it = map->erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  auto release = [this](const PicturePtr& picture) { account(nullptr, picture); };
+  auto drawingStale = [&stale](const auto& entry) { return stale.count(entry.first.scaleKey) > 0; };
+  auto objectStale = [&stale](const auto& entry) { return stale.count(entry.second.scaleKey) > 0; };
+  eraseEntries(drawings_, drawingStale, release);
+  eraseEntries(texts_, objectStale, release);
+  eraseEntries(glows_, objectStale, release);
 }
 
 void RasterCache::endFrame() {
   ++frame_;
   const std::uint64_t bytesBefore = bytes_;
-  // Pictures of objects that are gone, and of scale steps nothing is shown at any more (the
-  // window's size before a resize, the steps of a finished scale tween), are dropped every
-  // second or so.
-  if (frame_ % 32 == 0) {
-    if (trimPending_) {
-      // The allocator keeps what was freed for later unless asked to give it back, and after a
-      // large picture was freed it serves the next ones from that store too; a sweep later, the
-      // textures made of the dropped pictures have gone as well.
+  const bool sweep = frame_ % 32 == 0;
+  if (sweep && trimPending_) {
+    // The allocator keeps what was freed for later unless asked to give it back, and after a
+    // large picture was freed it serves the next ones from that store too; by the next sweep,
+    // the textures made of the dropped pictures should have gone as well.
 #ifdef __GLIBC__
-      malloc_trim(0);
+    malloc_trim(0);
 #endif
-      trimPending_ = false;
-    }
+    trimPending_ = false;
+  }
+  // Pictures of objects that are gone, of texts that have changed since, and of scale steps
+  // nothing is shown at any more (the window's size before a resize, the steps of a finished
+  // scale tween), are dropped every second or so. Over budget they are dropped at once, so that
+  // no picture still of use has to make room for them.
+  if (sweep || bytes_ > budget_) {
     dropStaleScales();
-    for (auto* map : {&texts_, &glows_}) {
-      for (auto it = map->begin(); it != map->end();) {
-        if (it->second.owner.expired()) {
-          account(nullptr, it->second.picture);
-          it = map->erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (auto it = drawings_.begin(); it != drawings_.end();) {
-      if (it->second.owner.expired()) {
-        account(nullptr, it->second.picture);
-        it = drawings_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    auto release = [this](const PicturePtr& picture) { account(nullptr, picture); };
+    auto ownerGone = [](const auto& entry) { return entry.second.owner.expired(); };
+    // A content version never comes back, so neither does the use of a picture made of an
+    // earlier one. (A glow's version is a signature and says nothing here.)
+    auto textOutdated = [](const auto& entry) {
+      const auto owner = entry.second.owner.lock();
+      return !owner || owner->contentVersion() != entry.second.version;
+    };
+    eraseEntries(drawings_, ownerGone, release);
+    eraseEntries(texts_, textOutdated, release);
+    eraseEntries(glows_, ownerGone, release);
   }
   if (bytes_ > budget_) evict();
   if (bytesBefore - std::min(bytesBefore, bytes_) >= kTrimBytes) trimPending_ = true;
@@ -187,6 +185,8 @@
 
 void RasterCache::evict() {
   // Oldest first, never what the frame just drawn used, down to three quarters of the budget.
+  // Entries without pixels (drawings that show nothing) stay: dropping them frees nothing, and
+  // the drawing would only be rasterised again to find it empty.
   struct Candidate {
     std::uint64_t lastUsed;
     int map;
@@ -195,14 +195,17 @@
   };
   std::vector<Candidate> candidates;
   const std::uint64_t current = frame_ - 1;
+  auto mayGo = [current](const auto& entry) {
+    return entry.lastUsed < current && entry.picture && entry.picture->bytes() > 0;
+  };
   for (const auto& [k, e] : drawings_) {
-    if (e.lastUsed < current) candidates.push_back({e.lastUsed, 0, nullptr, k});
+    if (mayGo(e)) candidates.push_back({e.lastUsed, 0, nullptr, k});
   }
   for (const auto& [k, e] : texts_) {
-    if (e.lastUsed < current) candidates.push_back({e.lastUsed, 1, k, {}});
+    if (mayGo(e)) candidates.push_back({e.lastUsed, 1, k, {}});
   }
   for (const auto& [k, e] : glows_) {
-    if (e.lastUsed < current) candidates.push_back({e.lastUsed, 2, k, {}});
+    if (mayGo(e)) candidates.push_back({e.lastUsed, 2, k, {}});
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.lastUsed < b.lastUsed; });
